The odds simulation is meant to work in slices of a time budget so that it never stalls a frame, but two moments ignore the budget. When the start-up wait ends, the track, the player's car and the opponent's car are all built without a look at the clock. When a race is over, its world is taken down even if the slice is already spent. Work should be able to stop between these steps and resume there on the next call. The simulated races and their outcomes must stay the same; only the number of slices may grow.

The simulation has to share a frame with the game, so the budget passed to Work is a promise. The phases that run frames keep that promise, because they look at the clock as they go. The work around those frames does not. The StartUp case waits for its frames, then creates the track objects, spawns the player's car and spawns the opponent's car, and no line between these steps reads the clock.

The cause is the granularity of the phases. The clock is checked just before the switch on r.phase, so a slice can stop wherever one phase gives way to another. StartUp covers both the wait and all of the building, which puts the next possible stop after the second car. Spawning a car from a prefab is probably the most expensive single step of a race apart from the frames, and two of them run back to back here.

The second gap is at the other end of a race. The Racing case records the outcome, sets the phase to Done and breaks. WorkOnRace then reports success, and Work goes on to file the outcome and destroy the race together with its world. If the last frames have already used up the budget, the teardown is added on top of an overrun slice.

The smallest natural remedy is to give each building step a phase of its own: Track, PlayerCar and OpponentCar, between StartUp and Countdown. The check before the switch then covers each of them without any new timing code in those cases. The state needed to resume is already there, since r.phase survives between slices and the player's car and the bot are kept in the Race.

I considered adding explicit clock checks between the steps inside StartUp. That does not work without more state. Returning in the middle leaves the phase at StartUp, so the next slice would enter the case again and build a second track. Some marker of what has been built would be needed, and the phase is exactly that marker.

The track is a fixed block of about twenty lines that uses only the world and two constants. I move it into a helper named BuildTrack, next to the other free helpers, so that the switch reads as a sequence of short steps. The two spawning steps stay in their cases because they depend on the simulation's own members and store what they find in the Race. The geometry moves unchanged: the trigger keeps its centre at 402.5 and its near face at 402.

Take a budget of 500 microseconds, and assume for illustration that the start-up frames finish at 450, the track costs 100 and each car costs 400. Today the slice builds everything and reaches the next check at 1350. With the new phases it builds the track, finds the clock at 550 and returns false. The next slice spawns the player's car by 400, still has time left, spawns the opponent by 800 and stops there. The third slice begins with the countdown.

This example also shows the limit of the approach. One step can still run past the deadline, because a prefab is instantiated in one go and cannot be interrupted from here. The overrun in this stretch is now at most one step instead of three, and that is as fine as this code can cut it without changing how prefabs are built.

Simulated time must not shift, or the odds would depend on how the slices fall. None of the three building phases runs a frame, so the world's clock stands still however many calls they are spread over. The start-up wait ends at 0.6 seconds and the countdown lasts 3.0, so the launch is due at 3.6 on the unscaled clock whether the building takes one slice or three. Creation order also stays track, player, opponent, which matters because components run in the order they were created.

For the teardown, the Racing case looks at the clock once more after setting Done and returns false when the budget is spent. On the next call the phase is already Done, so there are no frames to run and WorkOnRace succeeds at once. Work then files the outcome and takes the world down at the start of a fresh slice. Suppose the last frame ends at 510 of 500 microseconds and the teardown costs 300. Today that slice ends near 810, while with the extra check it ends near 510 and the 300 falls into the following one.

A caller can notice one thing: an outcome may appear one slice later than it does today, and a run may need a few more calls. The callers I know of keep calling Work until Done reports true, or go through RunAll, which loops on the result of Work. Both patterns finish as before, because a race waiting to be filed still counts as unfinished work. No signature changes.

One thing is still to be checked. A slice can now end between the two spawns, and the class-wide events are put back whenever a slice ends. If a car's set-up subscribed to one of them and the opponent's set-up relied on that within the same call, the subscription would be lost. I think this is unlikely, because a slice can already end at every fourth frame of the countdown or the race, so a car that needed such a subscription would probably misbehave already.

Some comments have to follow the code. The one on Race says phaseEnd is set whenever the phase changes, which stops being true, since the building phases have no end time. It should say which phases use phaseEnd and what Done waits for. The comment in StartUp about the building running in one go goes away, and the one in Work should mention that a leftover race may only need filing. The description at the top of the file gains a sentence on where a slice can stop.

A test should pin down that slicing does not alter results. Running the same strategies once through RunAll and once with a very small budget, such as the 500 microseconds already used in the race tests, should give the same finish flags and exactly equal times for both cars. The small budget makes it likely that slices end between the building steps and just before the teardown. I would not assert how long a slice takes, because that depends on the machine.

@@ -4,7 +4,9 @@
  * current Race through its phases until the deadline, files its outcome and starts the next. Race
  * keeps the world and the phase between calls, so a slice can stop partway and resume. Frames run
  * with the class-wide events held aside and the world's scope entered. Work needs an earlier
- * Begin: with no strategies it reports done at once.
+ * Begin: with no strategies it reports done at once. Building the track, spawning each car and
+ * taking down the world of a finished race are separate steps with a look at the clock before
+ * each, so a slice runs over its budget by one of them at most.
  */
 #include "strip/odds.h"
 
@@ -105,6 +107,29 @@
     ZK_GamePlayController* race_;
 };
 
+// Lays out the strip: the start points of both lanes and the trigger at the finish line. `world`
+// has to be the current world, since GameObject::Create works on that one. The objects wake
+// together at the end.
+void BuildTrack(engine::World& world) {
+    world.BeginConstruction();
+    engine::GameObject* track = engine::GameObject::Create("Track");
+    engine::GameObject* spawn = engine::GameObject::Create("PlayerSpawnPoint", track->transform());
+    spawn->AddComponent<PlayerSpawnPoint>();
+    engine::GameObject* botSpawn = engine::GameObject::Create("BotSpawnPoint", track->transform());
+    botSpawn->transform()->SetLocalPosition({kLaneOffset, 0.0f, 0.0f});
+    botSpawn->AddComponent<BotSpawnPoint>();
+    engine::GameObject* finish = engine::GameObject::Create("FinishPoint", track->transform());
+    // The trigger is 1 deep and centred at 402.5, which puts its near face at exactly 402. Across,
+    // it is centred at 2.4 and 12.8 wide, from -4 to 8.8, so it covers the lanes at 0 and 4.8 with
+    // 4 to spare on either side.
+    finish->transform()->SetLocalPosition({kLaneOffset * 0.5f, 3.0f, kFinishDistance + 0.5f});
+    auto* trigger = finish->AddComponent<engine::BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {kLaneOffset + 8.0f, 6.0f, 1.0f};
+    finish->AddComponent<TrackFinishPoint>();
+    world.EndConstruction();
+}
+
 // Loads through the current world's resources, so call it inside the scope of the world that is to
 // own the car. Null when there is no such prefab.
 engine::GameObject* SpawnModel(const std::string& id, engine::Vector3 position) {
@@ -181,10 +206,12 @@
     return opponentTime - playerTime;
 }
 
-// One race in progress, kept between slices. `phaseEnd` is the time at which the current phase
-// ends, and is set whenever the phase changes.
+// One race in progress, kept between slices. StartUp, Countdown and Racing run frames, and
+// `phaseEnd` is the time at which the current one of them ends. Track, PlayerCar and OpponentCar
+// run none, so the world's clock stands still through them however many slices they take. Done
+// waits only for the outcome to be filed and the world to be taken down.
 struct OddsSimulation::Race {
-    enum class Phase { StartUp, Countdown, Racing, Done };
+    enum class Phase { StartUp, Track, PlayerCar, OpponentCar, Countdown, Racing, Done };
 
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::PhysicsWorld> physics;
@@ -285,30 +312,19 @@
         switch (r.phase) {
             case Race::Phase::StartUp: {
                 // Returning here leaves the phase unchanged, so the next slice re-enters this
-                // case. The building below runs in one go after the wait, and so once per race.
+                // case and runs the frames that are left.
                 if (!frames(r.phaseEnd)) return false;
-                world.BeginConstruction();
-                engine::GameObject* track = engine::GameObject::Create("Track");
-                engine::GameObject* spawn =
-                    engine::GameObject::Create("PlayerSpawnPoint", track->transform());
-                spawn->AddComponent<PlayerSpawnPoint>();
-                engine::GameObject* botSpawn =
-                    engine::GameObject::Create("BotSpawnPoint", track->transform());
-                botSpawn->transform()->SetLocalPosition({kLaneOffset, 0.0f, 0.0f});
-                botSpawn->AddComponent<BotSpawnPoint>();
-                engine::GameObject* finish =
-                    engine::GameObject::Create("FinishPoint", track->transform());
-                // The trigger is 1 deep and centred at 402.5, which puts its near face at exactly
-                // 402. Across, it is centred at 2.4 and 12.8 wide, from -4 to 8.8, so it covers
-                // the lanes at 0 and 4.8 with 4 to spare on either side.
-                finish->transform()->SetLocalPosition(
-                    {kLaneOffset * 0.5f, 3.0f, kFinishDistance + 0.5f});
-                auto* trigger = finish->AddComponent<engine::BoxCollider>();
-                trigger->isTrigger = true;
-                trigger->size = {kLaneOffset + 8.0f, 6.0f, 1.0f};
-                finish->AddComponent<TrackFinishPoint>();
-                world.EndConstruction();
-
+                r.phase = Race::Phase::Track;
+                break;
+            }
+            // The three building phases each work in one go, with the look at the clock above
+            // before each of them. Moving on to the next phase keeps each to once per race.
+            case Race::Phase::Track: {
+                BuildTrack(world);
+                r.phase = Race::Phase::PlayerCar;
+                break;
+            }
+            case Race::Phase::PlayerCar: {
                 const harness::Strategy& strategy = strategies_[next_];
                 if (engine::GameObject* o = SpawnModel(carId_, {})) {
                     auto* car = o->GetComponent<ZK_DragCarController>();
@@ -319,6 +335,10 @@
                         o->AddComponent<harness::ScriptedDriver>()->strategy = strategy;
                     }
                 }
+                r.phase = Race::Phase::OpponentCar;
+                break;
+            }
+            case Race::Phase::OpponentCar: {
                 // Whose car and power the opponent has comes from the race
                 // the player chose, as the opponent's manager finds it.
                 if (std::optional<std::string> name = OpponentCarName()) {
@@ -367,6 +387,9 @@
                     r.outcome.opponentTime = bot->raceTime();
                 }
                 r.phase = Race::Phase::Done;
+                // A spent slice leaves filing the outcome and taking the world down to the next
+                // one, which finds the phase Done and skips this loop.
+                if (std::chrono::steady_clock::now() >= until) return false;
                 break;
             }
             case Race::Phase::Done:
@@ -379,8 +402,8 @@
 bool OddsSimulation::Work(std::chrono::microseconds budget) {
     const auto until = std::chrono::steady_clock::now() + budget;
     while (!Done()) {
-        // A race left over from the last slice is continued; a new one is made only when there is
-        // none.
+        // A race left over from the last slice is continued, or just filed and taken down if it was
+        // already over; a new one is made only when there is none.
         if (!race_) StartRace();
         if (!WorkOnRace(until)) return false;
         // Copied out before the reset destroys the race that holds it.
